When the block-breaking test fails, its message gives only a line count or a bare index, so the reader cannot tell where the lines landed. Failures there should state the page and position of the drawn lines, so that a layout regression can be diagnosed from the test output.

PlacesEveryLineAndTheCursor collects the drawn lines in drawn and first asserts that their number equals c.expected.size(). That assertion is fatal, because the loop after it indexes c.expected by the position in drawn. If the counts differ, the test therefore stops before any position is compared, and the output holds two sizes and nothing about the layout. The page check in the loop is little better: it adds only i, so a wrong page is reported without showing where the neighbouring lines went. For a page-breaking test, that is the information one needs first.

I want a small helper next to bodyLines that turns a list of drawings into readable text, and a SCOPED_TRACE with its result just before the size assertion. A trace suits this better than streaming the text into the ASSERT_EQ alone, because it stays active until the end of the test body and so also accompanies the checks in the loop. Repeating the text on each check would do the same with more clutter. The assertion has to stay fatal, and the index i remains useful for finding the entry in the list.

Suppose two lines are expected, but drawn holds only "line 0" on page 1 with its left at 44 and its top at 200. Today the message reports the sizes 1 and 2. With the trace it also says "drawn: line 0 on page 1 at (44, 200)", which shows at once that the second line is the missing one. If drawn is empty, the joined list would be blank and could look like a broken message, so the helper returns "no lines drawn" in that case.

QString::number shortens a double to six significant digits, which is enough for positions in points; a tiny deviation still has to be read from the failed comparison itself. No expectation changes, and GoogleTest prints a trace only with a failure, so passing output stays as it is. The helper only formats text for failures, so I see no need for a test of its own.

@@ -49,6 +49,19 @@
     return found;
 }
 
+// Spells out where each line went, for failure messages: a count or an index alone does not show
+// how a block was broken.
+std::string placements(const QList<FakePdfCanvas::Drawing> &drawings)
+{
+    if (drawings.isEmpty())
+        return "no lines drawn";
+    QStringList parts;
+    for (const auto &drawing : drawings)
+        parts.append(u"%1 on page %2 at (%3, %4)"_s.arg(drawing.text, QString::number(drawing.page),
+            QString::number(drawing.rect.left()), QString::number(drawing.rect.top())));
+    return "drawn: " + parts.join(u", "_s).toStdString();
+}
+
 struct BlockCase {
     const char *name;
     double startY;
@@ -70,6 +83,9 @@
     writer.moveTo(c.startY);
     writer.text(lines(c.lineCount), 44, c.size, false);
     const auto drawn = bodyLines(canvas);
+    // Goes with every failure from here on, also when the count is wrong and the loop is not
+    // reached.
+    SCOPED_TRACE(placements(drawn));
     // Must be fatal: the loop indexes c.expected by the position in drawn.
     ASSERT_EQ(drawn.size(), c.expected.size());
     for (qsizetype i = 0; i < drawn.size(); ++i) {
